In the shop menu tests, a failed step inside the fixture's `Launch`, `OpenShop`, `Highlight` or `Watch` does not stop the test that called it. The failure is recorded, but the test carries on with a menu that never came up, a shop that is not open, or a video that was never watched. What follows is a string of misleading failures, or a crash that takes the remaining tests of the run with it. When such a step fails, the test should end there, with the original failure still reported at its own line and the usual cleanup still done.

The four helpers `Launch`, `OpenShop`, `Highlight` and `Watch` check their steps with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. These macros record a fatal failure and then execute a plain `return`. That return leaves only the function the macro stands in, which here is the helper and not the test body. The caller gets control back as if the helper had finished, so an assertion that is meant to be fatal is in effect non-fatal for the test.

Take a launch where the menu never appears, so `ShopMenuHandler::instance` reads as null. Today `ASSERT_TRUE(ShopMenuHandler::instance)` records one failure and `Launch` returns. If the test then calls `OpenShop`, `Click` finds no button, returns false, and a second failure is recorded. A test that reads a field through the shop pointer probably dereferences null and brings the process down, so the one useful message is buried and later tests do not run. With the new lines the same launch records the same first failure, and then an exception leaves the test body before `OpenShop` is reached.

`Watch` is the subtler case. Suppose it is called with `watch` at 1.0 on a button that refuses the click. Today the first assertion fails and `Watch` returns without stepping a frame. A following check that the early close granted no reward would then hold simply because no video ever played. The test is still marked as failed, but its remaining checks say nothing about the behaviour they are meant to cover. Under the new lines nothing after the refused click is evaluated.

The standard remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, or to follow it with a check of `HasFatalFailure()`. That would touch almost every test, and the next test written would be free to forget it. The fault lies in the helpers, so I prefer to solve it there. Installing a listener that throws on any failed assertion would also work, but listeners are registered for the whole test program and would change how unrelated tests behave.

So I add a small static function to the fixture, `Must`, which runs the steps it is given and throws `std::runtime_error` if the test has a fatal failure afterwards. The assertions stay ordinary `ASSERT_*` macros inside a lambda, so each one still reports its own file and line. They also fire while any `SCOPED_TRACE` of the caller is in scope, which keeps the name of the table row in the message. Throwing directly in place of the assertions would lose both. Exceptions are already used in the test support code, where the fake services throw `std::runtime_error`, so this asks nothing new of the build.

GoogleTest catches an exception that leaves a test body, records it as a further failure and still calls `TearDown`. The game is therefore destroyed and the static settings are restored as usual. The price is a second entry in the report for each stopped test, and the exception text points back to the real failure for that reason. A test that launches several games in a loop also stops at the first broken launch instead of trying the remaining rows, which I accept because a broken helper says little about those rows.

`Must` looks only at fatal failures, so an earlier `EXPECT_*` that failed does not make the next helper throw, and tests keep collecting those. In `Highlight` the click on the panel button stays outside `Must`, because its result is ignored on purpose. In `Watch` the whole body goes inside, since each step depends on the one before it: `ad->remaining` may be read only once `ad` is known to be non-null. The lambda captures by reference and runs at once, so nothing outlives the call.

When all steps succeed, `Must` does nothing beyond calling the lambda, so passing tests step the same frames and make the same clicks. I do not add a test for the failing path, because a real fatal failure would mark that test itself as failed. It is worth checking by hand instead: misspelling the `ShopBtn` path locally should give the assertion's failure, the exception entry, and no further checks from that test.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ads/AdsSetup.h"
@@ -75,6 +76,15 @@
     std::shared_ptr<ScriptedFillSource::Shared> primary = std::make_shared<ScriptedFillSource::Shared>();
     std::shared_ptr<ScriptedFillSource::Shared> mediation = std::make_shared<ScriptedFillSource::Shared>();
     std::unique_ptr<GameHarness> game;
+
+    // An ASSERT_* returns only from the function it stands in, so a helper that merely asserts would
+    // let its test go on with a game in the wrong state. The helpers below run their assertions in
+    // here: a fatal failure is reported at its own line as usual, and the exception then ends the
+    // test body. TearDown still runs after it.
+    static void Must(const std::function<void()>& steps) {
+        steps();
+        if (HasFatalFailure()) throw std::runtime_error("a fixture step failed, see the failure before this");
+    }
 
     // Tests start out online whatever the machine's real connection is. The test without internet
     // overrides this again before it launches.
@@ -116,10 +126,10 @@
         for (double t = 0; t < 20 && !(game->engine.IsSceneLoaded(1) && MenuManager::instance); t += 1.0 / 60)
             game->engine.Step();
         game->Run(0.5);
-        ASSERT_TRUE(ShopMenuHandler::instance);
+        Must([] { ASSERT_TRUE(ShopMenuHandler::instance) << "the main menu came up with its shop"; });
     }
     void OpenShop() {
-        ASSERT_TRUE(game->Click(kScreens + "MainMenuScreen/ShopBtn"));
+        Must([&] { ASSERT_TRUE(game->Click(kScreens + "MainMenuScreen/ShopBtn")); });
         game->Run(0.1);
     }
     // Opens the item's panel, then touches the item. The result of the first click is ignored on
@@ -127,7 +137,7 @@
     // only the item click has to succeed.
     void Highlight(ShopItemTypes t, int i) {
         game->Click(PanelButton(t));  // off while its panel is open
-        ASSERT_TRUE(game->Click(Item(t, i)));
+        Must([&] { ASSERT_TRUE(game->Click(Item(t, i))) << Item(t, i); });
     }
     // "(none)" tells a label object that cannot be found from one that is there with an empty
     // text.
@@ -147,17 +157,19 @@
     }
     // Clicks `button`, watches the video to its end (or closes it after `watch` seconds) and closes it.
     void Watch(const std::string& button, double watch = -1) {
-        ASSERT_TRUE(game->Click(button)) << button;
-        FullScreenAdView* ad = Ad();
-        ASSERT_NE(ad, nullptr) << "a rewarded video is on screen";
-        ASSERT_EQ(ad->format, AdUnitFormat::Rewarded);
-        // The 0.7 seconds on top carry the run past the end of the video. A `watch` of 1.0 instead
-        // closes a longer video before its reward is due.
-        game->Run(watch < 0 ? ad->remaining + 0.7 : watch);
-        ASSERT_TRUE(game->Click(std::string(kAd) + "/CloseBtn"));
-        // Gives the game a second of frames to deal with the closed ad before the caller reads
-        // counts, labels or gold.
-        game->Run(1.0);
+        Must([&] {
+            ASSERT_TRUE(game->Click(button)) << button;
+            FullScreenAdView* ad = Ad();
+            ASSERT_NE(ad, nullptr) << "a rewarded video is on screen";
+            ASSERT_EQ(ad->format, AdUnitFormat::Rewarded);
+            // The 0.7 seconds on top carry the run past the end of the video. A `watch` of 1.0
+            // instead closes a longer video before its reward is due.
+            game->Run(watch < 0 ? ad->remaining + 0.7 : watch);
+            ASSERT_TRUE(game->Click(std::string(kAd) + "/CloseBtn"));
+            // Gives the game a second of frames to deal with the closed ad before the caller reads
+            // counts, labels or gold.
+            game->Run(1.0);
+        });
     }
     // Names the visible action buttons in the fixed order of this list, parted by single spaces.
     // Expected strings must use the same order, so "BuyBtn VideoBtn" can match and "VideoBtn
